A list saved as a workbook is hard to use past its first screen. The head scrolls out of sight, later printed pages show columns without titles, and filtering has to be set up by hand.

For a sheet with a body, keep the head in view while scrolling, repeat it on printed pages, and put filter buttons on the titles in its last row, within the frame if there is one, down to that sheet's last row. Cover short lists and lists that continue on further sheets. A head over 12 rows should not be held on screen, and should repeat only its titles. Sheets without a body stay unchanged.

NuevaHoja is where both write paths get a worksheet. It adds the sheet to the workbook and starts on the page setup with the orientation. Nothing in it concerns the head of a list, so the head is written as ordinary rows that scroll away. On paper it appears once, at the top of the sheet. A further sheet made by Siguiente gets its head again, but that helps only at the top of that sheet.

The information needed is already in the data. A Hoja with a cuerpo has a primeraFila, and the rows above it are the head. The last of those rows probably carries the column titles, since the body starts directly below it. A Hoja without a cuerpo makes no such distinction: it is a report laid out freely, and fixing any of its rows would be a guess. So the new behaviour depends on cuerpo alone, and Opciones needs no new field.

libxlsxwriter already offers the three pieces: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. The first two need only the height of the head, so they can be set as soon as the sheet exists. The filter also needs the last row of its range. In Corriente that row is known only when a sheet is finished, because rows are streamed and never counted beforehand. That difference is why I use two functions: FijarCabecera is called inside NuevaHoja, and Filtrar is called when the last row is known.

I put the facts about the head in a small struct, Cabecera, with the number of rows and the first and last titled columns. CabeceraDe fills it from the sheet. The alternative is for NuevaHoja to read hoja.cuerpo itself, but on the short path it receives the result of Entera, where the body has become cells. Whether that copy still has its cuerpo is not something I want to depend on. Guardar therefore computes the Cabecera from the sheet it was given and passes it to EscribirEntera.

To find the titles, CabeceraDe walks the cells of row primeraFila - 1. The map is keyed by row and then column, so lowerBound on that row visits its cells from left to right. Cells with empty text are skipped at both ends, so a blank styled cell beside the table does not widen the filter. An untitled column between two titled ones stays inside the range, because a filter range must be contiguous.

The frame refines this. When marco is set, its columns mark the extent of the table, so a text on the titles row outside those columns, such as a date at the far right, is not a title. Those cells are skipped too. Without a frame, the texts on the row are the only evidence, and they decide alone. If no title remains, col1 stays at -1 and the sheet gets no filter.

A tall head needs separate treatment. Frozen rows never scroll, so a head as tall as the window would leave no room for the body, and the user could not reach the rows at all. Above 12 rows I do not freeze anything. On paper, repeating such a head would use up much of every page, so only the titles row repeats, and only when it has titles. The number 12 is a judgement: at usual row heights it takes a modest part of a window, and it is a named constant, so it is easy to adjust.

In Corriente, the point where a sheet ends is already marked by Soltar(true), called from Terminar and from Siguiente. After that call escrita_ holds the row just written, which is exactly the last row of the filter. I put the two steps together in Cerrar, so that the final sheet and the earlier ones are finished in the same way. Siguiente must call it before h_ is replaced and before escrita_ goes back to -1; otherwise the filter would land on the new sheet with a meaningless row.

Constant memory deserves some care, because rows already flushed cannot be revisited. The filter is metadata of the sheet rather than a cell, and its last row is the one just written, so it does not go back to an earlier row. The frozen pane and the repeated rows are set before the first cell is written. The streaming order stays as it is.

Take a short list with primeraFila 3, titles in the first five columns and 12 body rows. Today NuevaHoja sets up the page and the cells follow, with no pane, no print titles and no filter. With the change, the pane is frozen at row 3, counting from 0, rows 0 to 2 repeat on paper, and the filter runs from row 2 to row 14 over columns 0 to 4. In the spreadsheet's own notation that range is A3:E15.

Now take a streamed list with filasPorHoja 13 and the same head. The constructor gives porHoja_ the value 10, so 24 body rows take three sheets holding 10, 10 and 4 of them. Today each sheet repeats the head as plain cells. With the change each sheet also has its own frozen pane and print titles, and the filters end at rows 12, 12 and 6, which are A3:E13 twice and then A3:E7. A filter works on its own sheet only, so a user who filters the first sheet still sees every row on the second. The file format has no filter across sheets.

An empty list is the other boundary. If no body row follows the head, the last row lies above cab.filas and Filtrar returns without doing anything, since buttons over nothing are useless. The pane and the print titles are still set, which does no harm. A primeraFila of 0 means there is no head, and FijarCabecera returns at once. For a sheet without a cuerpo, CabeceraDe returns the defaults, so neither function does anything.

Guardar keeps its signature and its results, and the cell values, formats and borders are written as before. A user will notice the new pane, the filter buttons, and more repeated rows when printing, which can add a page to a long printout. A button may also cover the end of a title in a narrow column. I leave the widths alone, because they come from the report's own layout.

Tests should save a list with a body on both paths and look inside the workbook: a pane with the expected split, the filter range of each sheet, and the print titles in the defined names. They should also check a head of 12 rows against one of 13, a text outside the frame on the titles row, an empty body, and a sheet without a body that has none of the three. The existing checks on cells and sheet counts should still hold, since neither changes.

@@ -4,6 +4,9 @@
  * from a map of looks that joins cell styling with every border range. A long one is streamed by
  * Corriente into a constant-memory workbook, strictly in row order, spilling onto further sheets.
  * Both paths share Formatos, which gives one format object per distinct look, and EscribirCelda.
+ * A sheet with a body also has its head kept at hand, on either path: Cabecera says which rows and
+ * columns it takes, FijarCabecera holds it on screen and on paper, and Filtrar puts filter buttons
+ * on its titles once the sheet's last row is known.
  */
 #include "EscritorXlsx.h"
 
@@ -131,9 +134,70 @@
         worksheet_write_string(hoja, f, c, v.toString().toUtf8().constData(), formato);
 }
 
-lxw_worksheet* NuevaHoja(lxw_workbook* libro, const Hoja& hoja, const QString& nombre)
+// The tallest head held on screen. Frozen rows do not scroll, so a head as tall as the window would
+// leave no room to reach the rows below it.
+constexpr int kFilasFijas = 12;
+
+// The head of a sheet with a body: the rows above the body and, for the filter, the columns that
+// have a title in the last of them.
+struct Cabecera {
+    int filas = 0;             // 0 when there is no body or no head: nothing is held
+    int col1 = -1, col2 = -1;  // -1 when the last row has no titles: no filter
+};
+
+// Taken from the sheet as the caller gave it, before Entera turns its body into cells.
+Cabecera CabeceraDe(const Hoja& hoja)
+{
+    Cabecera cab;
+    if (!hoja.cuerpo)
+        return cab;
+    cab.filas = hoja.cuerpo->primeraFila;
+    const int titulos = cab.filas - 1;
+    const auto& marco = hoja.cuerpo->marco;
+    // Cells are ordered by row and then by column, so the titles come from left to right.
+    for (auto it = hoja.celdas().lowerBound({titulos, 0}); it != hoja.celdas().cend(); ++it) {
+        if (it.key().first != titulos)
+            break;
+        const int col = it.key().second;
+        // A text beside the frame is a note, not the title of a column.
+        if (marco && (col < marco->rango.col1 || col > marco->rango.col2))
+            continue;
+        if (it->valor.toString().isEmpty())
+            continue;
+        if (cab.col1 < 0)
+            cab.col1 = col;
+        cab.col2 = col;
+    }
+    return cab;
+}
+
+// Keeps the head in view while the body scrolls and repeats it on each printed page. A head taller
+// than kFilasFijas is left to scroll, and only its titles are repeated.
+void FijarCabecera(lxw_worksheet* h, const Cabecera& cab)
+{
+    if (cab.filas < 1)
+        return;
+    if (cab.filas <= kFilasFijas) {
+        worksheet_freeze_panes(h, cab.filas, 0);
+        worksheet_repeat_rows(h, 0, cab.filas - 1);
+    } else if (cab.col1 >= 0) {
+        worksheet_repeat_rows(h, cab.filas - 1, cab.filas - 1);
+    }
+}
+
+// Puts filter buttons on the titles, over the body rows down to ultima. A sheet without body rows
+// has nothing to filter.
+void Filtrar(lxw_worksheet* h, const Cabecera& cab, int ultima)
+{
+    if (cab.col1 < 0 || ultima < cab.filas)
+        return;
+    worksheet_autofilter(h, cab.filas - 1, cab.col1, ultima, cab.col2);
+}
+
+lxw_worksheet* NuevaHoja(lxw_workbook* libro, const Hoja& hoja, const QString& nombre, const Cabecera& cabecera)
 {
     lxw_worksheet* h = workbook_add_worksheet(libro, nombre.toUtf8().constData());
+    FijarCabecera(h, cabecera);
     if (hoja.orientacion == Hoja::Orientacion::Horizontal)
         worksheet_set_landscape(h);
     else
@@ -159,13 +223,14 @@
           formatos_(libro),
           primera_(hoja.cuerpo->primeraFila),
           porHoja_(std::max(1, o.filasPorHoja - primera_)),
-          bordes_(hoja.bordes())
+          bordes_(hoja.bordes()),
+          cabecera_(CabeceraDe(hoja))
     {
         if (const auto& m = hoja.cuerpo->marco) {
             bordes_.append(*m);
             marco_ = int(bordes_.size()) - 1;
         }
-        h_ = NuevaHoja(libro_, hoja_, hoja_.nombre);
+        h_ = NuevaHoja(libro_, hoja_, hoja_.nombre, cabecera_);
     }
 
     // Body row i goes to row primera_ + i % porHoja_ of sheet i / porHoja_ + 1: with primera_ 3,
@@ -183,17 +248,25 @@
         return true;
     }
 
-    void Terminar() { Soltar(true); }
+    void Terminar() { Cerrar(); }
     int Hojas() const { return hojas_; }
 
 private:
-    // The waiting row is written as the last, closing the frame on this sheet. The head is then
-    // written again on the new one, with escrita_ reset because row numbers start over there.
+    // Ends the current sheet: the waiting row is written as the last, closing the frame, and
+    // escrita_ is then the row where the filter ends. Each sheet filters its own rows.
+    void Cerrar()
+    {
+        Soltar(true);
+        Filtrar(h_, cabecera_, escrita_);
+    }
+
+    // The current sheet is ended before h_ moves on. The head is then written again on the new
+    // one, with escrita_ reset because row numbers start over there.
     void Siguiente()
     {
-        Soltar(true);
+        Cerrar();
         ++hojas_;
-        h_ = NuevaHoja(libro_, hoja_, QStringLiteral("%1 %2").arg(hoja_.nombre).arg(hojas_));
+        h_ = NuevaHoja(libro_, hoja_, QStringLiteral("%1 %2").arg(hoja_.nombre).arg(hojas_), cabecera_);
         escrita_ = -1;
         RecorrerFilas(
             hoja_, [&](const FilaDeHoja& f) { return Pasar(f.fila, f.celdas), true; }, 0, primera_ - 1);
@@ -255,6 +328,7 @@
     const int primera_;
     const int porHoja_;  // body rows on each sheet
     QVector<Bordes> bordes_;
+    const Cabecera cabecera_;  // the same on every sheet
     int marco_ = -1;
     lxw_worksheet* h_ = nullptr;
     int hojas_ = 1;
@@ -286,9 +360,11 @@
     }
 };
 
-void EscribirEntera(lxw_workbook* libro, const Hoja& hoja)
-{
-    lxw_worksheet* h = NuevaHoja(libro, hoja, hoja.nombre);
+// hoja holds every row as cells, so its last written row is where the filter ends.
+void EscribirEntera(lxw_workbook* libro, const Hoja& hoja, const Cabecera& cabecera)
+{
+    lxw_worksheet* h = NuevaHoja(libro, hoja, hoja.nombre, cabecera);
+    Filtrar(h, cabecera, hoja.filas() - 1);
     Formatos formatos(libro);
     const auto aspectos = Aspectos(hoja);
     for (const auto& [pos, aspecto] : aspectos) {
@@ -329,7 +405,7 @@
         if (hojas)
             *hojas = c.Hojas();
     } else {
-        EscribirEntera(libro, hoja.cuerpo ? Entera(hoja) : hoja);
+        EscribirEntera(libro, hoja.cuerpo ? Entera(hoja) : hoja, CabeceraDe(hoja));
     }
     // workbook_close writes and frees the workbook, so the guard lets go first and it is freed
     // once even when close fails.
